`SbxWriteXML` and `SbxUniverseSaveFile` release what they acquire by hand, in statements placed just before the final return. A return added earlier in either function would leak the bridge array, the save context or the open stream. The save function also wraps its real work in an `if (ok)` block so that control always reaches the cleanup. We want the release of these three resources to be guaranteed on every way out of the two functions, and the save steps to read straight down. Results, messages, file content and the order of release must stay as they are.

`SbxWriteXML` gets an array from `PxfSaveEntriesOfKind`, writes the `SBX` element, and then calls `PxMemoryAPI.destroy(bridges)` one statement before it returns. `SbxUniverseSaveFile` opens a stream, creates a save context, does the work, and ends with `PxSaveContextDestroy(context)` followed by `PxStreamClose(stream)`. This is the C idiom of a single exit with cleanup at the bottom, used in a C++ file that does not need it.

Nothing leaks today, because after the array is acquired, or the stream has opened successfully, there is only one way out. The weakness is that this safety depends on the shape of the functions. It shows in `SbxUniverseSaveFile`, where `ok` starts as `context != nullptr` and the whole job sits inside `if (ok)`, only so that a failed context creation still reaches the two release calls. The flag therefore has two meanings: first whether the context exists, and later whether every step succeeded. Two comments also have to explain releases that happen far from the acquisition.

The standard answer is `std::unique_ptr` with a deleter for each kind of resource. The C functions stay the ones that do the releasing, so I only need three small function objects that forward to `PxStreamClose`, `PxSaveContextDestroy` and `PxMemoryAPI.destroy`, and three aliases that name the owners. They belong in the anonymous namespace, since no other file has any use for them. The language level is not a concern, because the code already uses `nullptr`, which arrived with the same standard as `unique_ptr` and alias declarations.

I considered putting the function pointer in the type, as in `std::unique_ptr<PxStream, decltype(&PxStreamClose)>`. That makes every construction repeat the function name, and it allows a null deleter to be passed by mistake. A function object avoids both and adds no size to the pointer. A `goto` to a cleanup label would also permit early exits, but it keeps the release remote from the acquisition, which is the very thing I want to change.

The bridge array needs the array form, `std::unique_ptr<PxSaveEntry *[], SaveEntriesDestroyer>`. Its element type is `PxSaveEntry *`, so the stored pointer is a `PxSaveEntry **`, exactly what `PxfSaveEntriesOfKind` returns. `bridges[i]` still yields a `PxSaveEntry *`, so the loop that calls `writeMaterialTable` needs no change. Only the array is freed. The entries are the data of the context's hash and must outlive the call, and I say so in the comment beside the declaration.

Order matters in `SbxUniverseSaveFile`: the context is destroyed first and the stream is closed after it. Local objects are destroyed in reverse order of declaration, so declaring the stream first and the context second gives the same sequence. That makes the declaration order significant, which someone tidying the function could miss, so a comment there should state it.

With the owners in place, the function can return 0 as soon as the context turns out to be null, and `ok` can start at 1 and mean only that the steps so far succeeded. The remaining steps keep their order: options, names from the earlier load when there are any, the walk of the universe, and the write. They are still combined with `&=`, so a failed step does not stop the later ones. If `PxSaveContextInsertLoaded` gives 0 and the other two calls give 1, `ok` ends as 0 under both forms, and the document is still written.

Take the case where `PxSaveContextCreate` returns null. At present `ok` becomes 0, the block is skipped, `PxSaveContextDestroy` is called with null, the stream is closed, and 0 is returned. In the new form the function returns 0 at once and the stream owner closes the file. The one difference is that `unique_ptr` does not call its deleter for a null pointer, so the destroy call with null no longer happens, and there is nothing for it to free. The same rule applies to a null bridge array.

Now take a successful save with `loaded` null and `options` 0. At present `ok` is 1 from the context check, the loaded names are skipped, and the two remaining calls each give 1, so the result is 1. In the new form `ok` begins as a plain 1 and goes through the same two calls, again giving 1. The return value is read before the owners run, and they finish before the caller continues, so the file is closed by the time the caller sees the result.

The scene tests already assert that a save with a null load context and no options returns 1, and that should hold unchanged. A useful extra check would read the file back immediately after the save, since that depends on the stream being closed on return. An unopenable path should still give the existing warning and 0, with no context created.

@@ -1,5 +1,7 @@
 // The SBX section (the bridge's material-pair table), naming a universe's
 // objects, and saving a whole universe to a file.
+#include <memory>
+
 #include <kelmar/Cdx.h>
 #include <kelmar/PxMemory.h>
 #include <kelmar/PxMessage.h>
@@ -8,6 +10,22 @@
 #include "PxFileInternal.h"
 
 namespace {
+
+// Owners of what this file acquires through C interfaces. Each one calls the matching release
+// function when it goes out of scope, and does nothing when it holds null.
+struct StreamCloser {
+    void operator()(PxStream *stream) const { PxStreamClose(stream); }
+};
+struct SaveContextDestroyer {
+    void operator()(PxSaveContext *context) const { PxSaveContextDestroy(context); }
+};
+struct SaveEntriesDestroyer {
+    void operator()(PxSaveEntry **entries) const { PxMemoryAPI.destroy(entries); }
+};
+
+using StreamOwner = std::unique_ptr<PxStream, StreamCloser>;
+using SaveContextOwner = std::unique_ptr<PxSaveContext, SaveContextDestroyer>;
+using SaveEntriesOwner = std::unique_ptr<PxSaveEntry *[], SaveEntriesDestroyer>;
 
 // Writes one bridge as a <MATERIAL_TABLE> whose size is the bridge's material count, followed by
 // one pair for each i and each j <= i. For three materials that gives six pairs: 0,0 1,0 1,1 2,0
@@ -92,15 +110,14 @@
     // Nothing is written when the context or the stream is null.
     if (!context || !stream) return 0;
     int count = 0;
-    // This array is released with PxMemoryAPI.destroy after writing. When count is 0, an empty
+    // Only the array is owned here; the entries stay with the context. When count is 0, an empty
     // <SBX> element is still written.
-    PxSaveEntry **bridges = PxfSaveEntriesOfKind(context, PX_KIND_BRIDGE, &count);
+    const SaveEntriesOwner bridges(PxfSaveEntriesOfKind(context, PX_KIND_BRIDGE, &count));
     int ok = PxXMLWriteStartTag("SBX", stream);
     PxXMLIndent();
     for (int i = 0; i < count; ++i) ok &= writeMaterialTable(bridges[i], stream);
     PxXMLDeIndent();
     ok &= PxXMLWriteEndTag("SBX", stream);
-    PxMemoryAPI.destroy(bridges);
     return ok;
 }
 
@@ -138,24 +155,21 @@
         PxWarning(PXF_MISUSE_LEVEL, "SbxUniverseSaveFile: needs a universe and a file name.\n");
         return 0;
     }
-    PxStream *stream = PxStreamOpen(fileName, PX_MODE_WRITE);
+    const StreamOwner stream(PxStreamOpen(fileName, PX_MODE_WRITE));
     if (!stream) {
         PxWarning(PXF_LOAD_LEVEL, "SbxUniverseSaveFile: cannot open %s for writing.\n", fileName);
         return 0;
     }
-    PxSaveContext *context = PxSaveContextCreate();
-    int ok = context != nullptr;
-    if (ok) {
-        PxSaveContextSetOptions(context, options);
-        // Names from an earlier load are entered before the universe's objects are walked.
-        if (loaded) ok &= PxSaveContextInsertLoaded(context, loaded);
-        ok &= SbxUniverseHashInsertAll(context, universe);
-        ok &= SbxSave(context, stream);
-    }
-    // The context is destroyed on both the success and the failure path, and the stream is closed
-    // after it.
-    PxSaveContextDestroy(context);
-    PxStreamClose(stream);
+    // Declared after the stream, so that on every return the context is destroyed first and the
+    // stream is closed after it.
+    const SaveContextOwner context(PxSaveContextCreate());
+    if (!context) return 0;
+    PxSaveContextSetOptions(context.get(), options);
+    int ok = 1;
+    // Names from an earlier load are entered before the universe's objects are walked.
+    if (loaded) ok &= PxSaveContextInsertLoaded(context.get(), loaded);
+    ok &= SbxUniverseHashInsertAll(context.get(), universe);
+    ok &= SbxSave(context.get(), stream.get());
     return ok;
 }
 
